During a backup or restore, every progress report goes straight to the progress window. On a large table, the reports can arrive far faster than an operator can read them, and the transfer waits for the window each time. Please make the window cost the transfer much less when reports come in quick succession. The first report, a move to another table and a report that reaches its total should still show at once. Figures may lag by about a tenth of a second, and Cancel may be noticed that much later. Messages and return values should stay as they are.

Both operations follow the same pattern here. BackupTables and RestoreTable each create a TransferProgressWindow on the stack and pass window.callback() to the function that does the work, BackupTablesToFolder or RestoreTableFromFile. The callback returns false to cancel, so the worker has to call it synchronously and wait for the answer. Whatever the window does inside that call is therefore added to the length of the transfer.

TransferProgress is documented as being reported every few thousand rows. That interval is measured in rows, not in time, so the number of window updates grows with the size of the table, and their rate grows with the speed of the database. The window's side of the call probably sets a label and a value on a QProgressDialog and lets pending events run, which is cheap once but not hundreds of times a second. Nobody can read figures that change that quickly.

This callback is the only code here that runs repeatedly while data is moving. The file dialog, the stored path and the message boxes each run a few times per operation, before or after the transfer, and mostly wait for the operator. Making those faster would change nothing that anyone could measure, so the work belongs between the worker and the window.

I want to limit the updates by time. A small helper, ProgressThrottle, takes the window's callback as its target and offers a callback of its own, which is what the worker receives. For each report it decides whether the target is due. If it is, the report goes on and the window's answer is returned. If it is not, the helper returns the last answer it got, at the cost of a few comparisons and a clock read.

Limiting by count, for example every tenth report, would be simpler but wrong in the slow case. If the server needs half a second per report, every tenth report means five seconds between updates and five seconds before Cancel is noticed. With a time limit, a slow transfer whose reports are at least 100 milliseconds apart still has all of them forwarded, and only a fast one skips any. Reporting less often in the database functions would affect their other callers too, and they have no reason to know about a window.

The interval is 100 milliseconds, held in ProgressIntervalMs. That gives roughly ten updates a second, which looks continuous for a progress bar. It also bounds the effect on Cancel. A press is probably only processed while the window is being updated, so it is now noticed at the first forwarded report after it, and that can be about a tenth of a second later than today.

Some reports should not wait for the interval. The first one goes through because the timer is not valid yet, so the window gets its initial state immediately. A report whose tableIndex differs from the last forwarded one also goes through, so the window moves to the next table without delay. A backup of many tiny tables therefore gains little, but it loses nothing either, since its reports are handled as they are now.

The third exception is a report where done has reached total. For a restore, these are file bytes, so that report marks the end of the file, and it is probably the last chance to cancel before the work is finished. It should reach the window. For a backup, total is the server's estimate. If the estimate is too low, all reports beyond it are forwarded, which is today's behaviour and not a regression. The same holds when total is 0, because done is then never below it.

An estimate that is too high leaves one small gap. The last report of a backup can then fall inside the interval and be skipped, and a Cancel pressed in that last fraction of a second goes unnoticed. The backup then completes, and its report presumably says that it was not cancelled, so the operator gets a consistent result. A press just after the final report is already too late today, so this only widens an existing window by at most the interval, and I accept that.

The cancel answer needs care. Once the window has returned false, a skipped report must not turn that into true. The helper keeps the last answer in m_goOn and returns it for skipped reports, so false stays false until the next forwarded report, and the window's callback is declared to keep answering false once Cancel was pressed. The initial value of m_goOn does not matter in practice, since the first report is always forwarded.

As an example, take one table of 2,000,000 rows with an exact total, a report every 4,000 rows and 5 milliseconds between reports. That makes 500 reports, and the present code updates the window 500 times. If I ignore the time the updates take, the new code forwards the reports at 5, 105, 205 and so on up to 2,405 milliseconds, which is 25. The final report at 2,500 milliseconds comes only 95 milliseconds after the last one, but done equals total, so it is forwarded as well. That makes 26 updates instead of 500. At the other extreme, a restore of a 10,000 byte file with a single report of 10,000 out of 10,000 updates the window once before and once after.

The timer restarts after the target returns, not before it is called. If an update is slow, for instance over a remote desktop, starting the timer first could let the interval expire during the update itself, and the next report would be forwarded straight away. Starting it afterwards guarantees the transfer up to 100 milliseconds of work between ordinary updates, however long the window takes. QElapsedTimer is monotonic where the platform offers such a clock, so a change of the system time during a long backup should not disturb it.

Lifetime is the other point to get right. The callback that the helper hands out captures its this pointer, so the helper must outlive the call and must not be copied. I declare it right after the window in the same scope, so it is destroyed before the window, and both are gone before any message is shown. An exception from the worker unwinds them in the same order. The opening comment says that the work reports to the window's callback, which stops being true, so it has to be corrected too.

The tests call BackupTables with a null owner and check its return value, and they call RestoreTable the same way. Those calls compile unchanged, because neither signature is touched. What a test should pin down through these functions is that cancelling still leaves the table unchanged and gives the cancellation message, and that small transfers still finish with the same messages. The number of updates depends on the clock, so I would not assert an exact count for a real transfer.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup and restore the operator starts, around BackupTablesToFolder and
  * RestoreTableFromFile. Each asks for a file through the current presenter and wraps the work in a
- * TransferProgressWindow, whose callback the work reports progress to. It then turns the report or
+ * TransferProgressWindow. The work reports progress to a ProgressThrottle, which passes on to the
+ * window only as many reports as an operator can follow. Each then turns the report or
  * exception into message boxes. The window lives in a narrower scope than the messages, so it
  * closes and the wait cursor returns before any message is shown.
  */
@@ -13,15 +14,23 @@
 #include "core/message_text.h"
 #include "db/table_backup.h"
 #include "db/table_restore.h"
+#include "db/transfer_progress.h"
 #include "transfer_progress_window.h"
 #include "ui/presenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// The least time between two ordinary updates of the progress window. About ten updates a second
+// look steady, and a press of Cancel is still noticed quickly.
+constexpr qint64 ProgressIntervalMs = 100;
 
 void storeBackupPath(const QString& path)
 {
@@ -34,6 +43,62 @@
         ShowMessageBox(store->writeFailureText());
     }
 }
+
+// Stands between the work and the progress window. The work reports by rows, so a fast transfer
+// reports far more often than the window needs, and it waits for the window each time. Reports
+// that come too soon after the last forwarded one are answered here without the window.
+class ProgressThrottle final
+{
+public:
+    explicit ProgressThrottle(ProgressCallback target) : m_target(std::move(target)) {}
+
+    // callback() refers to this object, so a copy would not share its state.
+    ProgressThrottle(const ProgressThrottle&) = delete;
+    ProgressThrottle& operator=(const ProgressThrottle&) = delete;
+
+    // The callback the work reports to. It must not be used after this object is gone.
+    ProgressCallback callback()
+    {
+        return [this](const TransferProgress& progress) { return report(progress); };
+    }
+
+private:
+    bool report(const TransferProgress& progress)
+    {
+        if (!isDue(progress)) {
+            // The last answer stands, so a cancel is never taken back by a skipped report.
+            return m_goOn;
+        }
+        m_goOn = m_target(progress);
+        m_tableIndex = progress.tableIndex;
+        // The interval starts after the window is done, so a slow window cannot use it up.
+        m_sinceForwarded.start();
+        return m_goOn;
+    }
+
+    bool isDue(const TransferProgress& progress) const
+    {
+        // The timer is not valid before the first report was forwarded.
+        if (!m_sinceForwarded.isValid()) {
+            return true;
+        }
+        // The window follows to the next table at once.
+        if (progress.tableIndex != m_tableIndex) {
+            return true;
+        }
+        // The end is always shown. A backup's total is an estimate; when it is too low or 0, the
+        // reports past it are all forwarded.
+        if (progress.done >= progress.total) {
+            return true;
+        }
+        return m_sinceForwarded.elapsed() >= ProgressIntervalMs;
+    }
+
+    ProgressCallback m_target;
+    QElapsedTimer m_sinceForwarded;
+    int m_tableIndex = 0; // of the last forwarded report
+    bool m_goOn = true;   // the window's last answer
+};
 
 QString notesMessage(const BackupReport& report)
 {
@@ -69,10 +134,11 @@
     BackupReport report;
     try {
         TransferProgressWindow window(owner, QStringLiteral("Backup Files"));
+        ProgressThrottle throttle(window.callback());
         // Only the folder of the chosen file is passed on; the chosen file name itself is not used
         // by this call.
         report = BackupTablesToFolder(database, QFileInfo(chosen).absolutePath(), separator,
-                                      window.callback());
+                                      throttle.callback());
     } catch (const std::exception& error) {
         // Without the list of tables nothing could be written.
         ShowMessageBox(QStringLiteral("The backup could not be made:\n") + ExceptionText(error));
@@ -119,7 +185,8 @@
         RestoreReport report;
         {
             TransferProgressWindow window(owner, QStringLiteral("Restore From Backups"));
-            report = RestoreTableFromFile(database, path, window.callback());
+            ProgressThrottle throttle(window.callback());
+            report = RestoreTableFromFile(database, path, throttle.callback());
         }
         // The message window shows three lines; the first says it worked.
         QStringList lines = report.summary();
